On the about screen, the icon's size follows the width alone. In a wide, short window the icon therefore grows past the top edge, and the version line can slide off the bottom, so the screen loses the content it exists to show. When a window is wider than it is tall and the icon would be cut off at the top, the icon should sit beside the name and version instead, with the whole group centred and the icon kept inside the height. Sizes where the icon already fits below the top edge should look as they do today.

`layoutViews()` knows a single arrangement: a square icon above the name and version labels. The icon's side is `w / 4`, and its centre sits at `h / 2 - 50`. The height moves the icon but never limits its size, so a view that gets wider without getting taller gets a bigger icon around the same centre. At some width the icon's top edge passes zero, and the labels below it are pushed down by the same growth.

A view of 1600 by 400 shows the problem. The side is 400 and the centre is at 150, so the icon's top is at -50 and its upper 50 points are cut off. The name label starts at 358. The version label starts at 396 and is 30 high, so all but 4 points of it lie below the view. By contrast, a view of 667 by 311 has a side of 166 and an icon top at 22, with the labels at 196 and 234. That one is wide too, yet everything fits, so width alone is not a reason to rearrange anything.

I could simply cap the icon's side by the height and keep the stack. In a short view, though, the two labels and their gaps already use 76 points below the icon, and the fixed offset of 50 takes more, so the icon would shrink towards nothing while a lot of room stays empty on both sides. Placing the labels to the right of the icon uses that spare width and lets the icon take nearly the full height. I prefer this arrangement, and I keep the stack wherever it works.

The switch tests the stack itself: the view is wider than tall, and the stacked icon's top would be negative. I don't need a second test for the bottom edge. If the top is not negative, half the side is at most `h / 2 - 50`, and the labels then end above the bottom edge. The width condition leaves very small upright views with the stack, because a row there would take width from labels that have little to begin with.

To keep the two arrangements comparable, I compute each as a `Placement` that holds three rectangles and the text alignment, and `layoutViews()` applies whichever one it picks. `stacked()` has to reproduce today's numbers exactly, including the integer divisions. The present code derives the name's position from `geometry().bottom() + 1 + 8`, which equals the icon's top plus its side plus 8, so computing it from the top directly gives the same value and no longer needs the remark about `QRect::bottom()`.

In the row, the icon's side is the height minus a margin of 8 at the top and at the bottom, but no more than a quarter of the width. To centre the group I need the real width of the text, and `sizeThatFits()` gives that when its bound is negative, as a default `QSize` is. The label width is capped so that the group keeps its 8 point margins, and a name too long for that space ends in an ellipsis, as a one-line label does anyway. For 1600 by 400 the side becomes 384. If the wider text measures 120, the icon sits at 544, 8 and the labels start at 936, with their tops at 166 and 204. Everything is inside the view.

Measuring the text creates an ordering problem in `viewDidLoad()`. Today `layoutViews()` runs there before the name and version are set, which is harmless while the positions depend only on the size. With the row it would measure empty labels, and a view loaded at a short size would show labels of zero width until the next resize. The call therefore has to come last, after both texts are in place.

The alignment needs care as well. Centred text is right under the icon, but beside it the two lines should share a left edge. Since a window can be resized back and forth, each layout sets the alignment for its own arrangement, so returning to a taller window restores the centred text. The copyright label keeps its place at the bottom. It could overlap the row in a short view, but `viewDidLoad()` hides it, so nothing is drawn there.

A test should load the screen at 1600 by 400 and check that the icon and both labels lie inside the view, that the labels start to the right of the icon, and that their widths are not zero, which guards the order in `viewDidLoad()`. It should then resize to 667 by 311 and expect the icon's top at 22, the labels at 196 and 234, and centred text again. The boundary deserves a case too: at 1600 by 500 the stacked icon's top is exactly 0, so the stack stays. Text widths depend on the font, so the test should compare positions relative to each other in the row rather than fix them as numbers.

@@ -1,8 +1,11 @@
 /*
  * Builds the screen's views once in viewDidLoad() and fills them from bundle_. layoutViews()
- * places them by arithmetic from the current size, on load and again on every later resize.
+ * places them by arithmetic from the current size, on load and again on every later resize: the
+ * icon above the labels, or beside them in a wide view too short for that.
  */
 #include "profile/about_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -14,6 +17,41 @@
 
 namespace profile {
 namespace {
+
+constexpr int kSpacing = 8;  // between the views, and from them to the edges
+constexpr int kLabelHeight = 30;
+
+struct Placement {
+  QRect icon;
+  QRect name;
+  QRect version;
+  Qt::Alignment textAlignment;
+};
+
+// The icon above the two labels, all centred across the view.
+Placement stacked(int w, int h) {
+  const int side = w / 4;
+  const int iconTop = h / 2 - 50 - side / 2;
+  const int nameTop = iconTop + side + kSpacing;
+  const int versionTop = nameTop + kLabelHeight + kSpacing;
+  return {QRect((w - side) / 2, iconTop, side, side),
+          QRect(kSpacing, nameTop, w - 2 * kSpacing, kLabelHeight),
+          QRect(kSpacing, versionTop, w - 2 * kSpacing, kLabelHeight), Qt::AlignHCenter};
+}
+
+// The icon left of the two labels, the group centred in the view. `textWidth` is what the wider
+// label needs; it gets less when the view has no room for that.
+Placement sideBySide(int w, int h, int textWidth) {
+  const int side = std::clamp(h - 2 * kSpacing, 0, w / 4);
+  const int labelWidth = std::min(textWidth, w - side - 3 * kSpacing);
+  const int left = (w - side - kSpacing - labelWidth) / 2;
+  const int textLeft = left + side + kSpacing;
+  const int nameTop = (h - 2 * kLabelHeight - kSpacing) / 2;
+  const int versionTop = nameTop + kLabelHeight + kSpacing;
+  return {QRect(left, (h - side) / 2, side, side),
+          QRect(textLeft, nameTop, labelWidth, kLabelHeight),
+          QRect(textLeft, versionTop, labelWidth, kLabelHeight), Qt::AlignLeft};
+}
 
 ui::Label* centredLabel(QWidget* parent, const QColor& color) {
   auto* label = new ui::Label(parent);
@@ -44,7 +82,6 @@
   copyrightLabel_->setNumberOfLines(2);
   copyrightLabel_->setFont(ui::Style::systemFont(14));
   copyrightLabel_->setText(platform::Strings::get("AboutCopyright"));
-  layoutViews();
   copyrightLabel_->hide();
 
   DLOG("display name: %s", qPrintable(bundle_.displayName));
@@ -55,6 +92,8 @@
   iconView_->setImage(iconName.isEmpty() ? ui::Image() : ui::Image::named(iconName));
   versionLabel_->setText(platform::Strings::get("AboutViewLanguage1").arg(bundle_.version));
   nameLabel_->setText(bundle_.displayName);
+  // Last, because the layout may measure the label texts.
+  layoutViews();
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
@@ -71,13 +110,18 @@
 void AboutViewController::layoutViews() {
   const int w = width();
   const int h = height();
-  const int side = w / 4;
-  const int centreY = h / 2 - 50;
-  iconView_->setGeometry((w - side) / 2, centreY - side / 2, side, side);
-  // QRect::bottom() is the last row inside the rectangle, hence the 1 before the gap of 8.
-  const int nameTop = iconView_->geometry().bottom() + 1 + 8;
-  nameLabel_->setGeometry(8, nameTop, w - 16, 30);
-  versionLabel_->setGeometry(8, nameTop + 30 + 8, w - 16, 30);
+  Placement place = stacked(w, h);
+  // The stacked icon grows with the width, so a wide, short view would cut it off at the top.
+  if (w > h && place.icon.top() < 0) {
+    const int textWidth = std::max(nameLabel_->sizeThatFits(QSize()).width(),
+                                   versionLabel_->sizeThatFits(QSize()).width());
+    place = sideBySide(w, h, textWidth);
+  }
+  iconView_->setGeometry(place.icon);
+  nameLabel_->setGeometry(place.name);
+  nameLabel_->setAlignment(place.textAlignment);
+  versionLabel_->setGeometry(place.version);
+  versionLabel_->setAlignment(place.textAlignment);
   copyrightLabel_->setGeometry(8, h - 8 - 60, w - 16, 60);
 }
 
